Two confirmation tests can let a wrong result through. The blocking-rule test accepts any unsuccessful ending for a blocked write and does not look for the file. The listing after a receipt reads its second row without checking that two rows came back, or which comes first. Wrong results here should fail as clear test failures.

In the blocking-rule loop, the result of grava is reduced to one boolean: whether r.fim equals FimGravacao::Gravada, compared with c.gravar. FimGravacao has four values, so a blocked declaration that ended as Desistencia or CanceladaUnidade would satisfy the check just as NaoGravada does. The check also trusts the returned value alone: a Gravada result with no file behind it passes, and so does a blocked write that leaves a file behind.

I compare r.fim with the exact expected value, derived from c.gravar, because a refusal by the rules is NaoGravada and the other two values stand for answers the user gives to questions. An extra column in the case table would only repeat c.gravar. I then check the declaration folder and its .DEC file on disk. The name is written out as a literal, as the rotulos check just above does, because grava moves on to the next declaration and the labels probably should not be relied on after that.

For class "2", c.gravar is false. If grava returned Desistencia, the present comparison would be false against false and pass; the new one compares Desistencia with NaoGravada and fails. For class "4", c.gravar is true, so both the folder and the file must exist after the write.

The listing after the .REC file is created has a different weakness: lista[1] is indexed straight after the call. If the listing returned one row, that access would be undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_EQ on the size stops the test before any indexing. The row at lista[0] also goes unchecked, so I pin it to 19131243000197 with temRecibo false. That states the ordering in full: the declaration without a receipt comes first and the one with a receipt follows. The size of 2 also confirms that the receipt file, whose content is just "x", does not become a row of its own. The program itself needs no change for any of this.

@@ -63,7 +63,13 @@
         EXPECT_EQ(cg.identidade().tipo, "Original");
         EXPECT_EQ(cg.rotulos().arquivo, "11222333000181-TRELMORA-2008-2007-ORIGI-SIMPLES-NORMAL.DEC");
         const auto r = cg.grava(UnidadePrograma(a.p().CaminhoPrograma));
-        EXPECT_EQ(r.fim == FimGravacao::Gravada, c.gravar) << c.classe;
+        // A blocked write is a refusal of the rules, not an answer of the user.
+        EXPECT_EQ(r.fim, c.gravar ? FimGravacao::Gravada : FimGravacao::NaoGravada) << c.classe;
+        // The disk agrees with the result: folder and file exist only when writing is allowed.
+        const std::string nome = "11222333000181-TRELMORA-2008-2007-ORIGI-SIMPLES-NORMAL";
+        const fs::path pasta = a.p().CaminhoPrograma / "Declaracoes Gravadas" / nome;
+        EXPECT_EQ(fs::exists(pasta), c.gravar) << c.classe;
+        EXPECT_EQ(fs::exists(pasta / (nome + ".DEC")), c.gravar) << c.classe;
     }
 }
 
@@ -124,6 +130,10 @@
     // Any file with the .REC extension beside the declaration counts as its receipt.
     std::ofstream(rec.replace_extension(".REC")) << "x";
     lista = ListaDeclaracoesGravadas(gravadas, a.p().AnoExercicio);
+    // The receipt itself gives no row, and the declaration still without one comes first.
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].cnpj, "19131243000197");
+    EXPECT_FALSE(lista[0].temRecibo);
     EXPECT_EQ(lista[1].cnpj, "11444777000161");
     EXPECT_TRUE(lista[1].temRecibo);
     // The identification is a header line and a data line joined by a newline. The CNPJ is shown
